The device database tool's tests can miss a wrong result. After a successful run they check only that the database reads back with one entry, so a wrong vendor, device, family or CPU option goes unnoticed. After a failed run they look only for out.cdb directly in the test folder, even when the run was asked to write elsewhere. Please have the tests check what the written database holds and which files every run leaves in the test folder. Also cover writing over an older database, and a syntax error that follows a complete device.

The test runs the tool through the shell, compares its exit status and both output streams, and then looks at the result on disk. That last part is weak. A row with a null `database` gets one check, that `out.cdb` does not exist directly in `dir`. A row with a `database` gets two: `Read` returns `kDeviceDbOk`, and `Count()` is 1.

The failure check is blind in the row where it matters most. `WriteFailure` passes `%D/no/such/folder/out.cdb` as the database, but the test then asks whether `%D/out.cdb` exists. Nothing in that run names that path, so the answer is false whatever the tool does. If the tool created the folders, wrote a partial database there and still printed the expected message with status 1, the present assertion would pass.

The success check is nearly as loose. Suppose the generator drops the CPU option and writes only vendor, device and family. The database still reads with `kDeviceDbOk` and `Count()` is still 1, so the `Written` row passes although the target description has lost its memory range. A swapped vendor and device, or a wrong family number, passes in the same way.

For the files I compare the whole content of the test folder with an expected set. The set always has `stdout` and `stderr`, because the shell redirection creates them. It has `devices.txt` when the row has a source, and the database's relative path when the row names one. In the bad `WriteFailure` run above, the folder would also hold `no`, `no/such`, `no/such/folder` and `no/such/folder/out.cdb`, while the expected set is `devices.txt`, `stderr` and `stdout`, so the comparison fails and prints both sets.

The alternative is to give each failing row its own path that must be absent. That fixes `WriteFailure` but sees only places somebody thought of. A listing also catches a temporary file, which is worth having because the database writer promises to write the whole file atomically and so probably goes through a temporary name. The listing covers the old `fs::exists` check completely, since `out.cdb` is not in the expected set of a row without a database, so I do not keep both. It has to be recursive, or a database in a nested folder would show up only as its top folder.

For the content I want the expected values to stay in one place, which is `kOneDevice` itself. A small helper puts the entry's vendor, device and CPU value back into the form of the source and compares the text with `kOneDevice`. In the case of the dropped option, the rebuilt text ends in `CPU=` with nothing after it, while the source ends in `CPU=IRAM(0x40000000-0x40007FFF)`, and the failure message shows exactly what went missing. The family is stored as a number, so it gets its own comparison with `kFamilyArm`. The count check moves into the same helper unchanged.

The entry pointer needs a fatal assertion before it is dereferenced, because an empty database has a null `First()`. A fatal assertion in a helper returns only from that helper, so the byte comparison after it still runs. That is harmless, because serializing an empty list does not depend on the entry.

Reading successfully does not mean the file is complete. The reader accepts data that ends without the end record, keeps the complete entries and reports the cut through `CutShort()`. A tool that forgot the end record would therefore still give `kDeviceDbOk` and one entry. Expecting `CutShort()` to be empty closes that hole. I also attach `LastReadError()` to the read check, so that a refused file says why.

A build runs the tool again whenever the source changes, so the database normally exists already, yet each row starts in a fresh folder. I add a row whose `out.cdb` is a real database of two other devices before the run, made with the project's own writer. Both entries carry a description, which makes that file longer than the one the tool writes. Afterwards only the device of `kOneDevice` may be there, and the output still says that 1 device was written.

Reading back alone would not show leftovers of the older file behind the new end record, since reading probably stops at that record. So I serialize the database that was read and compare the bytes with the file. `Serialize` gives the bytes that `Write` stores, and the strings are plain ASCII, so the reader's reduction to 7 bits changes nothing. For a correct file the two are equal, while a file overwritten in place without truncation has extra bytes at its end and fails.

The flag for the older database goes at the end of `DevdbRow` with a default of false. Rows that do not care about it then stay as they are, and the default member initializer should also keep compilers from warning about a missing field. I leave failing runs over an existing database out, because neither the rows nor the tool's messages settle what should happen to the old file in that case.

The other new row puts a garbage line after a complete device. The existing parse error comes on line 2, before any device is complete, so a tool that wrote out what it had so far would have nothing to write there. With four good lines first, the error belongs to line 5, the message is otherwise the same as for line 2, and the folder must still hold no database. I write that source out with a short device name, since `source` is a plain `const char*` and cannot be joined from `kOneDevice` at compile time.

One more check fits here at little cost: `devices.txt` must hold the same bytes after the run as before it, so that mixing up the two path arguments cannot pass quietly. The comments that describe the null `database` and the single `Written` row become inaccurate, so they change as well. The new expectations rest on the documented file format and on messages the rows already use, so they should hold with the tool as it is.

@@ -1,6 +1,7 @@
 // The device database generator (tools/devdb) run as the build runs it:
-// its exit status, what it prints, and that a failed run leaves no
-// database behind. One row per way out.
+// its exit status, what it prints, which files it leaves behind (a failed
+// run: no database in any folder) and that a written database holds the
+// device of the source. One row per way out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,31 @@
 namespace {
 
 // One complete block with vendor, device, family and a CPU option, so a successful run writes
-// exactly one entry; the Written row expects both "1 devices written" on standard output and
-// Count() of 1 when the database is read back.
+// exactly one entry; the Written rows expect both "1 devices written" on standard output and
+// this one device when the database is read back.
 const char kOneDevice[] = "vendor: Vond\ndevice: LPC2138\nfamily: ARM\nCPU=IRAM(0x40000000-0x40007FFF)\n";
+
+// Checks that db holds the device of kOneDevice and no other. The fields are put back into the
+// form of the source and compared with it, so the expected values stand in one place.
+void ExpectOneDevice(const DeviceDatabase& db) {
+  EXPECT_EQ(db.Count(), 1u);
+  const DeviceDbEntry* entry = db.First();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nFamily, kFamilyArm);
+  EXPECT_EQ("vendor: " + entry->vendor.str() + "\ndevice: " + entry->device.str() + "\nfamily: ARM\nCPU=" +
+                FindDeviceOptionValue(*entry, "CPU").str() + "\n",
+            kOneDevice);
+}
+
+// Leaves a database of two other devices at path, as an earlier build from another source would.
+// The descriptions make it longer than the database of kOneDevice.
+void WriteOlderDatabase(const std::string& path) {
+  DeviceDatabase older(kPoolScratch);
+  older.Append(older.NewEntry("Vond", "OLD1", kFamilyArm, "Written by an earlier build"));
+  older.Append(older.NewEntry("Vond", "OLD2", kFamilyArm, "Written by an earlier build"));
+  ASSERT_EQ(older.Write(path), kDeviceDbOk) << older.LastWriteError();
+  older.Free();
+}
 
 // One way out of the tool per row: status 2 for a usage mistake, 1 for a failed read, parse or
 // write, 0 for success.
@@ -34,7 +58,8 @@
   int status;
   const char* out;                // standard output, "%D/" expanded
   const char* err;                // standard error, "%D/" expanded
-  const char* database;           // the file that must exist afterwards; null: %D/out.cdb must not
+  const char* database;           // the database that must exist afterwards; null: none may, anywhere in %D
+  bool older = false;             // %D/out.cdb holds two other devices before the run
 };
 
 // "%D/" alone names the test folder itself, which gives the SourceIsAFolder case; WriteFailure
@@ -49,12 +74,17 @@
      nullptr},
     {"ParseError", {"%D/devices.txt", "%D/out.cdb"}, "vendor: Vond\ngarbage line\n", 1, "",
      "pm2_devdb: %D/devices.txt(2): expected 'name: value' or KEY=value, found 'garbage line'\n", nullptr},
+    {"ParseErrorAfterACompleteDevice", {"%D/devices.txt", "%D/out.cdb"},
+     "vendor: Vond\ndevice: D1\nfamily: ARM\nCPU=IRAM(0x40000000-0x40007FFF)\ngarbage line\n", 1, "",
+     "pm2_devdb: %D/devices.txt(5): expected 'name: value' or KEY=value, found 'garbage line'\n", nullptr},
     {"WriteFailure", {"%D/devices.txt", "%D/no/such/folder/out.cdb"}, kOneDevice, 1, "",
      "pm2_devdb: Cannot create database file '%D/no/such/folder/out.cdb' ! Cannot write "
      "'%D/no/such/folder/out.cdb': No such file or directory\n",
      nullptr},
     {"Written", {"%D/devices.txt", "%D/out.cdb"}, kOneDevice, 0, "pm2_devdb: 1 devices written to '%D/out.cdb'\n",
      "", "%D/out.cdb"},
+    {"WrittenOverAnOlderDatabase", {"%D/devices.txt", "%D/out.cdb"}, kOneDevice, 0,
+     "pm2_devdb: 1 devices written to '%D/out.cdb'\n", "", "%D/out.cdb", true},
 };
 
 class DevdbTool : public ::testing::TestWithParam<DevdbRow> {
@@ -82,6 +112,14 @@
     return text.str();
   }
 
+  std::set<std::string> Files() const {
+    // Every file and folder below the test's folder, relative to it, e.g. "out.cdb" or "no/such".
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      found.insert(e.path().lexically_relative(dir).generic_string());
+    return found;
+  }
+
   fs::path dir;
 };
 
@@ -90,6 +128,9 @@
   // Written only when the row has a source; the Usage and UnreadableSource rows depend on
   // devices.txt not existing.
   if (row.source) std::ofstream(dir / "devices.txt", std::ios::binary) << row.source;
+  if (row.older) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderDatabase(Expand("%D/out.cdb")));
+  }
   // PM2_DEVDB_PROGRAM is a string literal joined to the quotes at compile time; each argument is
   // single-quoted so the shell passes it as one word.
   std::string command = "'" PM2_DEVDB_PROGRAM "'";
@@ -102,15 +143,26 @@
   EXPECT_EQ(WEXITSTATUS(status), row.status);
   EXPECT_EQ(Slurp(dir / "stdout"), Expand(row.out));
   EXPECT_EQ(Slurp(dir / "stderr"), Expand(row.err));
-  // A failed run must leave no database at %D/out.cdb.
-  if (!row.database) {
-    EXPECT_FALSE(fs::exists(dir / "out.cdb"));
-    return;
+  // The folder holds the redirected output, the row's source and the row's database, nothing
+  // else: a failed run leaves no database in any folder, and no run leaves a temporary file.
+  std::set<std::string> expected = {"stdout", "stderr"};
+  if (row.source) expected.insert("devices.txt");
+  if (row.database) expected.insert(fs::path(Expand(row.database)).lexically_relative(dir).generic_string());
+  EXPECT_EQ(Files(), expected);
+  // The source is only read.
+  if (row.source) {
+    EXPECT_EQ(Slurp(dir / "devices.txt"), row.source);
   }
-  // The database the tool wrote is read back with the project's own reader.
+  if (!row.database) return;
+  // The database the tool wrote is read back with the project's own reader, up to its end record.
   DeviceDatabase db(kPoolScratch);
-  EXPECT_EQ(db.Read(Expand(row.database)), kDeviceDbOk);
-  EXPECT_EQ(db.Count(), 1u);
+  EXPECT_EQ(db.Read(Expand(row.database)), kDeviceDbOk) << db.LastReadError();
+  EXPECT_EQ(db.CutShort(), "");
+  ExpectOneDevice(db);
+  // What was read gives the same bytes again, so nothing of an older file follows the new end.
+  std::string bytes;
+  EXPECT_TRUE(db.Serialize(bytes));
+  EXPECT_EQ(Slurp(Expand(row.database)), bytes);
 }
 
 // Each row's name becomes the test name suffix, so names must stay unique and consist of letters
